When the icon picture carries a color space other than sRGB, packing keeps its raw pixel values and loses the color space, so the game shows the icon in the wrong colors. Such a picture should be stored in its sRGB colors. Pictures in sRGB, or with no color space, should pack as they do now.

`packIconPixels` starts with `image.convertToFormat(QImage::Format_ARGB32)`, which changes the pixel layout but does not bring the colors to sRGB. The header is only `HeaderSize`, four bytes, and the rest is pixel values, so the stored form has no place to say which color space those values belong to. A picture exported with a wide-gamut or linear profile therefore comes back as plain numbers that will probably be taken for sRGB when drawn.

I could record the color space next to the pixels, but that would change the stored form and give the game extra work at each start, where reading is meant to be one inflation into the image. Packing is the build step's job, so the conversion belongs there. I do it before the conversion to ARGB32, so that a picture with more than eight bits per channel is not rounded down before its colors are transformed.

Take an opaque gray pixel of 128 in each channel, in a picture tagged `QColorSpace::SRgbLinear`. Today 128 is stored, which is too dark when read as sRGB; with the conversion it becomes about 188. The same pixel in a picture with no color space is stored as 128 both before and after, because I treat an untagged picture as sRGB already. A picture tagged sRGB is also passed through as it is, so it takes no rounding from a needless transform.

`convertedToColorSpace` can return a null image when Qt cannot do the conversion. In that case I return an empty `QByteArray` rather than store wrong colors or an empty picture. The check also looks at `image.isNull()`, so a null input takes the same path as before. A test should pack the linear gray picture and expect the converted value within a small tolerance, and should pin that untagged and sRGB pictures round-trip exactly.

@@ -1,5 +1,6 @@
 #include "iconpixels.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <cstring>
 #include <zlib.h>
@@ -12,11 +13,26 @@
 // the image.
 constexpr qsizetype HeaderSize = 4;
 
+// `image` with its colors in sRGB, since the stored form has no place to name a color space. An
+// image that names none is taken as sRGB already. Null where Qt cannot convert the colors.
+QImage inSRgb(const QImage& image)
+{
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == sRgb)
+        return image;
+    return image.convertedToColorSpace(sRgb);
+}
+
 } // namespace
 
 QByteArray packIconPixels(const QImage& image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Colors first, at the depth the picture came in, and only then down to 8 bits a channel.
+    const QImage colored = inSRgb(image);
+    if (colored.isNull() && !image.isNull())
+        return {};
+    const QImage argb = colored.convertToFormat(QImage::Format_ARGB32);
     QByteArray pixels;
     pixels.reserve(qsizetype(argb.width()) * argb.height() * 4);
     for (int y = 0; y < argb.height(); ++y) {
